After a confirmed DIGITAL settings write, or an ANALOG one, the form can show numbers the sensor did not get. A refused DIGITAL address, a refused limit pair, or an interval moved to the end of its span leaves the typed text standing, so the user takes it for the stored setting. The DIGITAL speed label also names the new speed before the sensor confirms the write.

After the write, those number entries should show what was written in their place, without overwriting anything typed meanwhile. The speed label should change only once the write is confirmed and the port has switched.

Both paged writes build their config from two sources: the form where an entry is acceptable, and the page-2 image where it is not. That fallback is sound, because a bad entry never reaches the sensor. What is missing is the way back to the screen. Once the write has gone out, nothing in these lines tells the form which entries were dropped, so the typed text stays beside a sensor that holds something else.

ANALOG makes this easy to hit. The form shows volts with one decimal, while the write takes whole volts only. Suppose the image holds counts 0 and 4095, shown as "0.0" and "20.0", and the user changes just the maximum to "15". The minimum "0.0" is not made of digits alone, so the whole pair is refused and choice.analog stays empty. The config then takes 0 and 4095 from the image. Today the form goes on showing "15" while the banner reports SettingsWritten. With the change, the entries return to "0.0" and "20.0", and the user can see that the limits did not move.

DIGITAL has the same gap in four entries. With a minimum of "500" and a maximum of "400", formLimits refuses the pair. If the image holds 0 and 4095, those two values are written while the form still says 500 and 400. Under the new lines the form shows "0" and "4095" after the confirmation. A refused address is treated the same way. The interval differs slightly, since generationInterval replaces an unusable entry with an end of its span, so I compare the number typed with the number written. An entry such as "007" that stands for the written value is left as typed.

The speed label is the same mistake in time rather than in value. It is set as soon as speedCodeOf finds a code, before digitalPage3Write is even sent. If the confirmation does not have kPageWriteRead bytes, the port speed is never changed, yet the label has already announced the new one. fillSettingsForm may put the label right in that branch, but that still has to be checked, and the write should not depend on it. I move setLabel behind a successful setSpeed, where the statement is true. If setSpeed fails, PortFailure is thrown and the label is not touched.

The tempting shortcut is to call fillSettingsForm after a confirmed write as well, with the frame just sent. I decide against it. That function copies a sensor answer into the settings and calibration forms, so it would touch far more than the refused entries. A page-3 frame also carries a fixed tail where page 2 has its counter. Reading page 2 again would add traffic to the line and could fail for reasons unrelated to the write. The config already holds exactly what was sent, so it is the right source.

Another option is to accept half a pair and take the other half from the sensor. The code rejects that on purpose, because such a pair could invert, and the ANALOG branch repeats the rule. I keep it: what gets written does not change for any input. Only what the screen says afterwards changes.

The write takes time, and its rule is that edits made while it runs wait for the next one. Putting text back blindly would destroy such an edit. The helpers therefore compare the field with the entry the write was given and leave it alone when they differ. For limits both fields must still match, since replacing one while the user is working on the other would leave a confusing mixture. A keystroke landing between the check and setText can still be lost; closing that window would need a new operation on Display, which is too much for this fix.

For ANALOG the unit follows the chosen output type. Frequency limits are shown as plain hertz, and voltage limits go through analogText, so they get the one decimal the form uses for volts. If the output text matches no type, choice.outputType is empty and the entries have no known unit, so they stay as they are. A combo box offers only its rows, so this is probably never reached.

The places differ in how sure they are. The DIGITAL form is corrected only in the confirmed branch, because the other branch already refills it from the image. The ANALOG save has no confirmation tested here, so its entries are corrected directly after saveAnalogPages, before the banner. WriteOutcome values, banners and the order of exchanges stay as they are.

Tests should pin the ANALOG case with "0.0" and "15", the inverted DIGITAL pair, a refused DIGITAL address and an empty interval, each checking both the bytes sent and the text shown. An unconfirmed DIGITAL write should check that the write itself does not announce the new speed. One more case should alter a limit entry during the exchange and expect that text to survive.

@@ -66,6 +66,20 @@
   return *field;
 }
 
+// Shows what was written in place of an entry the write could not take. An entry edited since the
+// form was read stays: it waits for the next write.
+void showWritten(Display& ui, Field field, const QString& entry, const QString& written) {
+  if (ui.text(field) == entry) ui.setText(field, written);
+}
+
+// The same for the limits, which are refused as a pair and so replaced as a pair.
+void showWrittenLimits(Display& ui, const SettingsInput& input, const QString& minimum,
+                       const QString& maximum) {
+  if (ui.text(Field::minimum) != input.minimum || ui.text(Field::maximum) != input.maximum) return;
+  ui.setText(Field::minimum, minimum);
+  ui.setText(Field::maximum, maximum);
+}
+
 // ---- ADDRESSED ----
 
 // Asked on the line itself rather than looked up in the last scan: a sensor plugged in since, or a
@@ -156,21 +170,20 @@
   auto config = readDigitalConfig(image);
   if (!config) imageTooShort(image);
 
-  if (auto address = addressEntry(input.address, SensorFamily::Digital)) config->address = *address;
+  const auto address = addressEntry(input.address, SensorFamily::Digital);
+  if (address) config->address = *address;
 
   const int speed = input.speed;
   const auto speedCode = speedCodeOf(speed);
-  if (speedCode) {
-    config->speedCode = *speedCode;
-    ui.setLabel(Label::speed, QString::number(speed));
-  }
+  if (speedCode) config->speedCode = *speedCode;
 
   if (auto mode = generationModeFromText(input.generationType))
     config->generationType = generationCodeOf(*mode);
   config->generationInterval = generationInterval(input.generationInterval);
   if (auto level = formFilterLevel(input)) config->filterCode = filterCodeOf(*level);
 
-  if (auto limits = formLimits(input, SensorFamily::Digital, false)) {
+  const auto limits = formLimits(input, SensorFamily::Digital, false);
+  if (limits) {
     config->minimum = limits->minimum;
     config->maximum = limits->maximum;
   }
@@ -179,8 +192,16 @@
   const auto confirm = exchange(link, digitalPage3Write(*config), kPageWriteRead);
   WriteOutcome outcome = WriteOutcome::Written;
   if (confirm.size() == kPageWriteRead) {
-    if (speedCode)
+    if (speedCode) {
       if (PortError e = link.port.setSpeed(speed); e != PortError::None) throw PortFailure(e);
+      ui.setLabel(Label::speed, QString::number(speed));
+    }
+    if (!address) showWritten(ui, Field::address, input.address, QString::number(config->address));
+    if (digitsValue(input.generationInterval) != config->generationInterval)
+      showWritten(ui, Field::generationInterval, input.generationInterval,
+                  QString::number(config->generationInterval));
+    if (!limits)
+      showWrittenLimits(ui, input, QString::number(config->minimum), QString::number(config->maximum));
   } else {
     diag("ALARM INSTALL PARAMETRS");
     fillSettingsForm(link, image);
@@ -214,6 +235,21 @@
     choice.frequency = formLimits(input, SensorFamily::Analog, true);
   }
   return choice;
+}
+
+// Refused limits give way to the written ones, in the unit of the chosen output type. Without a
+// type the entries have no unit, so they stay.
+void showRefusedLimits(Display& ui, const SettingsInput& input, const AnalogChoice& choice,
+                       const AnalogConfig& config) {
+  if (!choice.outputType) return;
+  if (isFrequencyOutput(*choice.outputType)) {
+    if (!choice.frequency)
+      showWrittenLimits(ui, input, QString::number(config.minFrequency),
+                        QString::number(config.maxFrequency));
+  } else if (!choice.analog) {
+    showWrittenLimits(ui, input, QString::fromStdString(analogText(config.minAnalog)),
+                      QString::fromStdString(analogText(config.maxAnalog)));
+  }
 }
 
 WriteOutcome writeAnalog(Link& link, const SettingsInput& input) {
@@ -251,6 +287,7 @@
     config.maxFrequency = fromImage(stored.maxFrequency, image);
   }
   saveAnalogPages(link, analogSettingsBody(config), page1);
+  showRefusedLimits(ui, input, choice, config);
 
   ui.showBanner(Banner::SettingsWritten);
   link.pause(kAnalogSettleWait);
